The gate test for places given up covers dropped and destroyed places, but not a claimed place that is withdrawn while it waits. Check that withdrawing then lets the next in line through, and that it is refused after admission, so a cancelled upload cannot stall others.

DroppedPlacesHoldNobodyUp names two ways of giving up a place in its comment: dropping it, or destroying it unclaimed. UploadGate has a third. Place::claim returns a Claim, and Claim::withdraw takes a place that still waits for its permit out of the line, leaves its continuation unrun and returns true. Once the place has been admitted, withdraw returns false. If withdraw left a dead entry in the line, or reported success for a place already admitted, this test would not notice.

I add the case to this test instead of writing a separate one, because the promise is the same: a place that is given up holds nobody up. The test already has the admitted list and give_back_first, and its closing checks expect one free permit and nobody waiting. Those checks then also cover a permit lost through a withdrawal. The new block has to return its last permit, as the block before it does by ending with give_back_first.

The scenario needs three claims on the gate, which has probably a single permit, given the closing check. Claim a is admitted as it claims, while b and c wait. Withdrawing a must return false, and withdrawing b must return true and lower waiting() from 2 to 1. When a's permit comes back, admitted must be a, c: a result of a, b would mean that the withdrawn continuation still ran, and a alone would mean that the line had stalled. Today the test ends after the destroyed-place case, whose sequence is also a, c, but there no claim is withdrawn.

Claim c adds an edge case, because it waits first and is admitted later, on the returned permit. Its withdraw must return false as well, which differs from a, whose claim never waited. I leave out a second withdraw on b, since the header does not spell out that result. The comment above the test has to name withdrawal too, and it should limit the remark about a permit that has already arrived to unclaimed places, because a claimed place is admitted when the permit reaches it.

@@ -300,8 +300,8 @@
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
-// A place given up (dropped, or destroyed unclaimed) holds nobody up, and a permit that has
-// reached it goes on to the next in line at once.
+// A place given up (dropped, destroyed unclaimed, or withdrawn after its claim) holds nobody up.
+// A permit that has reached a place still unclaimed goes on to the next in line at once.
 TEST(UploadGate, DroppedPlacesHoldNobodyUp) {
   std::vector<std::string> admitted;
   std::vector<UploadGate::Permit> held;
@@ -371,6 +371,21 @@
     // The permit went on to c when the last owner of b's place was destroyed at the end of the
     // inner scope.
     EXPECT_EQ(admitted, (std::vector<std::string>{"a", "c"}));
+    give_back_first();
+  }
+  {
+    SCOPED_TRACE("claimed, then withdrawn");
+    admitted.clear();
+    UploadGate::Claim a = gate.take_place().claim(note("a"));
+    UploadGate::Claim b = gate.take_place().claim(note("b"));
+    UploadGate::Claim c = gate.take_place().claim(note("c"));
+    EXPECT_FALSE(a.withdraw());  // admitted as it claimed: too late
+    EXPECT_TRUE(b.withdraw());
+    EXPECT_EQ(gate.waiting(), 1u);
+    // The permit from a goes straight to c, and the continuation of b is never run.
+    give_back_first();
+    EXPECT_EQ(admitted, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(c.withdraw());  // it waited, but has been admitted since
     give_back_first();
   }
   EXPECT_EQ(gate.free_permits(), 1u);
